PlayerMovement settles on its joystick once, when it is created. If no usable joystick exists at that moment, the player cannot steer for the component's whole life. If the chosen joystick is later switched off in favour of another, the new one is ignored. If it is destroyed during play, the monster stops but can stay in its walk animation.

Steering should pick up the joystick that is available when a level starts, and a replacement when the current one is destroyed mid-level. If there is none, report it and let the monster stand idle until play next begins.

The joystick is looked up in exactly one place today, OnCreate. The loop there takes the first enabled Engine::Joystick on an active object at or below the Game's object and stores it in _joystick. If nothing is stored, the function logs "nojoy" and sets noJoystick_ to true. OnFixedUpdate returns as soon as it sees that flag, and the comment beside the flag admits that steering then stays off for good.

That makes steering depend on creation order. A joystick that sits on an inactive object when the player is created is skipped, because the search passes false for inactive objects. Activating it a moment later changes nothing. The same happens when there is no Game yet, since the search is inside the branch that needs one.

The second weakness is the opposite case, where a joystick was found but is no longer the right one. OnStateChanged refreshes _animator on entry to Playing, because the monster may have been replaced at home, yet it leaves _joystick alone. If the cached joystick is disabled and a second one is enabled in its place, the component keeps reading the first.

The third is a joystick destroyed during play. The Ref then reads null, and the combined test on joystick and rb returns before the rest of the function. The "walk" flag is written after that return, so its last value stays. If it was true, the animator probably keeps playing the walk while the body no longer moves.

The entry into Playing is the natural moment to reconsider the choice, since the component already listens for it. There I keep the held joystick while it is switched on, otherwise take another usable one, and otherwise keep the held one after all. The last rule matters: today a joystick that is disabled and then enabled again goes on steering, and forgetting it would break that.

"Switched on" needs some care. I test enabled() together with activeSelf() on the joystick's own object, and not activeInHierarchy(). A joystick inside a panel that is hidden at home is inactive only through its parent, and the panel may be shown by another listener of the same event that runs after this one. Such a joystick should not lose its place because of listener order.

Listener order also affects the case where nothing is held. A search made only inside OnStateChanged could run just before the HUD activates its joystick. So the handler resets noJoystick_ to false, and the first fixed step that reaches the joystick lookup searches if _joystick is still empty. By then the listeners of the state change have run.

That gives noJoystick_ a narrower meaning: a fixed step has searched in vain, and there is no point in searching again until Playing next begins. Searching on each step would be simpler and would need no flag, but it would walk everything under the Game's object on every physics step for as long as no joystick exists. One attempt per start of play, plus one when the joystick disappears, is enough.

OnCreate therefore stops setting the flag and keeps just the "nojoy" warning. This also helps when there was no Game at creation: the first eligible step after a Game exists and is Playing performs the search. In that situation there is no state subscription, so a failed search there is not repeated, but the component still gets a chance that it lacks today.

For a concrete case, take a component created while its only joystick is inactive, with the joystick activated before play and pushed to (0, 1). Under the present code noJoystick_ is true, every fixed step returns at that test, and Direction() is never read. With the new code the flag is false, either the Playing handler or the first step stores the joystick, and the step goes on to read d = (0, 1) with a length of 1.

For the second case, suppose "walk" is true and the joystick is destroyed in mid-level with no other present. Today each following step returns at the joystick test and "walk" stays true. With the new code the next step searches, finds nothing, sets noJoystick_, writes "walk" as false and returns. If another enabled joystick is active under the Game, that same step adopts it and steers with it straight away.

The failed search should also be reported, because a level without steering is hard to diagnose otherwise. ReportMissing fits better than a second "nojoy": it logs a given name once per world, so a scene that never has a joystick gets one more warning and not one per level. The "nojoy" text at creation stays as it is.

No header has to change. The lookup moves into small functions in the anonymous namespace that take the Game and the held joystick, while the members are still written by the member functions. The opening comment of the file says that the joystick is looked up at creation, so it needs to mention the later lookups as well. The animator refresh keeps its condition, and a missing rigidbody still ends the step, now in its own test after the joystick has been settled.

Tests should pin down a joystick activated after creation that steers once Playing begins, and a swap at home where the old one is disabled and the new one enabled. They should also destroy the joystick while walking, once with a replacement and once without, and check "walk" in the second case. Two guards are worth having too: a held joystick that is still switched on is kept when a second one is enabled, and a disabled joystick with no alternative steers again after it is re-enabled.

@@ -2,7 +2,9 @@
  * Two components share this code: one turns the stick into rigidbody motion and a walk flag, the
  * other turns the chosen spell template into a live, owned spell. The movement side looks up its
  * rigidbody and joystick at creation, then acts only in the Playing state, whose arrival also
- * refreshes the cached animator. The action side holds nothing but the template, so a cast depends
+ * refreshes the cached animator and reconsiders the joystick. A joystick still missing then, or
+ * destroyed during play, is searched for once by the next fixed step that needs it. The action
+ * side holds nothing but the template, so a cast depends
  * on the player, its monster and, for world spells, the map as they are at the hit frame.
  */
 #include "game/combat/PlayerMovement.h"
@@ -21,6 +23,28 @@
 namespace Tarvio {
 
 namespace {
+
+/// Whether the joystick itself is switched on. A hidden parent does not count against it: the panel
+/// around it may be shown only after this is asked.
+bool IsSwitchedOn(const Engine::Joystick& joystick) {
+  return joystick.enabled() && joystick.gameObject().activeSelf();
+}
+
+/// The first enabled joystick on an active object at or below the game's object, or null.
+Engine::Joystick* FindJoystick(const Game& game) {
+  for (Engine::Joystick* j : game.gameObject().GetComponentsInChildren<Engine::Joystick>(false))
+    if (j->enabled()) return j;
+  return nullptr;
+}
+
+/// The joystick to steer with when play begins; null only when nothing is held or found.
+Engine::Joystick* ChooseJoystick(Engine::Joystick* held, const Game& game) {
+  // A second joystick does not take over from one that still works.
+  if (held && IsSwitchedOn(*held)) return held;
+  // Without an alternative the held one stays, so that switching it on again resumes the steering.
+  Engine::Joystick* other = FindJoystick(game);
+  return other ? other : held;
+}
 
 /// The animator of the controlled monster's current model, or null.
 Engine::Animator* ModelAnimator() {
@@ -47,20 +71,13 @@
   KPBehaviour::OnCreate();
   _rbCharacter = gameObject().GetComponent<Engine::Rigidbody>();
   if (Game* game = GAME.Get()) {
-    for (Engine::Joystick* j : game->gameObject().GetComponentsInChildren<Engine::Joystick>(false))
-      if (j->enabled()) {
-        _joystick = j;
-        break;
-      }
+    if (Engine::Joystick* j = FindJoystick(*game)) _joystick = j;
     stateSubscription_ =
         game->onStateChanged.Subscribe([this](Game::States s) { OnStateChanged(s); });
   }
-  // Also reached when there was no Game at creation. The flag is never cleared here, so steering
-  // stays off for this component's whole life.
-  if (!_joystick) {
-    Engine::Log::Warning("nojoy");
-    noJoystick_ = true;
-  }
+  // Also reached when there was no Game at creation. This is only a warning: noJoystick_ stays
+  // false, so the first fixed step of play searches again.
+  if (!_joystick) Engine::Log::Warning("nojoy");
 }
 
 void PlayerMovement::OnDestroy() {
@@ -70,13 +87,23 @@
 }
 
 void PlayerMovement::OnStateChanged(Game::States state) {
+  if (state != Game::States::Playing) return;
   // The monster may have been replaced at home.
-  if (state == Game::States::Playing) _animator = ModelAnimator();
+  _animator = ModelAnimator();
+  // So may the joystick: another one is taken when the held one is gone or switched off.
+  if (Game* game = GAME.Get())
+    if (Engine::Joystick* j = ChooseJoystick(_joystick.Get(), *game)) _joystick = j;
+  // A search that failed in an earlier level no longer counts. If there is still no joystick, the
+  // first fixed step looks once more, when the other listeners of this event have run and may have
+  // shown one.
+  noJoystick_ = false;
 }
 
 void PlayerMovement::OnFixedUpdate() {
   Game* game = GAME.Get();
   if (!game || game->state() != Game::States::Playing) return;
+  // A step has already searched in vain. The search covers everything under the Game's object, so
+  // it is not repeated before Playing next begins.
   if (noJoystick_) return;
   Player* player = PLAYER.Get();
   if (!player || !player->currentMonster) return;
@@ -87,8 +114,21 @@
     if (Engine::Animator* a = _animator.Get()) a->enabled(true);
   }
   Engine::Joystick* joystick = _joystick.Get();
+  if (!joystick) {
+    // Either none was there when play began or the held one was destroyed since.
+    joystick = FindJoystick(*game);
+    if (!joystick) {
+      noJoystick_ = true;
+      ReportMissing("Joystick", "the player's steering");
+      // The flag may still be set from the last step with a joystick, and the steps after this one
+      // return before they could clear it.
+      if (Engine::Animator* a = _animator.Get()) a->SetBool("walk", false);
+      return;
+    }
+    _joystick = joystick;
+  }
   Engine::Rigidbody* rb = _rbCharacter.Get();
-  if (!joystick || !rb) return;
+  if (!rb) return;
 
   Engine::Vec2 d = joystick->Direction();
   float length = d.Magnitude();
